The consent tests only ever play one launch, so nothing checks that a player's answer survives closing the game. Please cover the next launch on the same save. An answered question must not come back. Agreeing must keep recording events after those already in the file, and declining must keep recording nothing. If the game is closed while the question is still open, it must be asked again, and the event logged before that must stay unrecorded. The settings test should also compare whole event names, as the first test does, because a partial match can hide a wrong event.

The consent answer matters most after the process ends. A player answers once, closes the game, and expects the choice to hold the next day. The present tests answer the question or set the saved key, then log events and read the file back inside a single world. If the answer were kept only in memory, or if the analytics file were emptied at start-up, the checks in these places would still pass.

The cause is in the `Launch` helper. Its constructor empties the folder, creates it again, builds the options, makes the world and loads the first scene, all in one body. Emptying the folder is right for a first launch, but it means that no test can start a second world on a save that an earlier world has written.

I therefore split the constructor. Clearing the folder stays there, and the part that starts the game moves into `open()`, which takes the folder as it finds it. A new `relaunch()` destroys the current world and then calls `open()`. The constructor runs the same steps in the same order as before, so existing tests still get a first launch.

An alternative is a constructor flag that skips the clearing, with two `Launch` objects in one test. That fits badly with the destructor, which removes the folder: the first object would delete the save before the second could use it, or both worlds would be alive on the same database. One object that owns the folder and replaces its world avoids both problems.

The order inside `relaunch()` is important. Assigning a new world straight to the `unique_ptr` would build the second world while the first still exists, because the old object is released only once the new one is ready. Calling `world.reset()` first closes the first world before `makeWorld` opens the save again. This is also closer to what a player does.

The first new test plays both answers. `seconds(2)` runs 120 frames of 1/60 s, after which the question must be present. The test answers it, steps six more frames and logs `SuccessDino_Success_Level1`. Then it relaunches, runs another 120 frames, expects the scene to be `MainMenu_ZR`, and logs `FailDino_Success_Level2`. An unwanted second question would probably hold the game on the splash, so the scene name is enough to catch it.

For the player who agrees, the file holds one line when the first world closes and two lines at the end, in the order in which the events were logged. For the player who declines, it holds none at either point. A relaunch that forgot the consent would leave the agreeing case with one line instead of two, and one that emptied the file would also leave one, so the count catches both faults.

I also check `written()` on the second launch. The logger documents that number as the lines written by this run, so it has to be 1 after agreeing, although the file holds two lines, and 0 after declining. When the size check fails, this second number helps to tell the two faults apart: a truncated file still gives 1, while a lost answer gives 0.

The second new test covers a game closed while the question is open. No answer has been saved, so the stored value must still read `kConsentNotAsked` after the relaunch, and the question must be there again after 120 frames. The event logged in the first launch was logged before any consent, so agreeing in the second launch must not bring it back. The file then holds only `FailDino_Success_Level2`. This rules out a logger that queues early events somewhere and writes them once the player agrees.

With these tests, four places read the file and compare names, so I move that comparison into `expectEvents`. It keeps the stricter form from the first test: the number of lines must match, and each line must contain the `"event"` field with the complete quoted name. The size check remains an assertion because the loop indexes `names` by the number of lines. Inside a helper, an assertion leaves only the helper, which is harmless here because no later step relies on the lines it has read.

The settings test gains from this. At present it searches each line for the bare name. A line carrying `"event":"SuccessGorilla_Success_Level30"` contains `SuccessGorilla_Success_Level3`, so the present search succeeds although the event is wrong. The shared check searches for `"event":"SuccessGorilla_Success_Level3"` including the closing quote, finds a `0` where the quote should be, and fails. The expected count of two lines stays, because the list passed in has two names.

The first test loses no diagnostics. Today its size assertion prints "agreed" or "declined" to say which case failed. A `SCOPED_TRACE` with the same words now covers the call to `expectEvents`, so the case name also appears when a single line fails to match. The choice between `Agree()` and `Decline()` moves into a small `answer()` method on `Launch`, since both new tests need it as well.

Each new test uses its own folder name, so a folder left by an interrupted run cannot affect another test, and the constructor clears its own folder in any case. I compare no time values in the event lines, because the subject here is consent and which events are recorded. The opening comment also has to say that the game can be started again on the same save, since it describes how `Launch` works.

@@ -1,8 +1,8 @@
 /*
  * Plays a first launch without a display and checks that analytics events reach the file only
  * while consent is given. Launch builds a world in a temporary folder of its own and steps it
- * frame by frame. The tests then answer the question or flip the setting, log events and read the
- * file back line by line.
+ * frame by frame, and can close the game and start it again on the same save. The tests then answer
+ * the question or flip the setting, log events and read the file back line by line.
  */
 #include "ads/ConsentQuestion.h"
 
@@ -31,6 +31,15 @@
   return out;
 }
 
+// Checks that the file holds exactly one line per name, in this order.
+void expectEvents(const fs::path& file, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = linesOf(file);
+  // Asserted rather than expected, because the loop below indexes names by this count.
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\"event\":\"" + names[i] + "\""), std::string::npos) << lines[i];
+}
+
 // A first launch with its save (and so its analytics file) in a folder of its own, on the splash.
 struct Launch {
   fs::path dir;
@@ -41,6 +50,10 @@
   explicit Launch(const std::string& name) : dir(fs::path(::testing::TempDir()) / name) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    open();
+  }
+  // Starts the game on whatever the folder holds, up to the splash.
+  void open() {
     app::Options options = app::headlessOptions((dir / "progress.db").string());
     std::string notice;
     world = app::makeWorld(options, notice);
@@ -56,7 +69,17 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) world->frame(1.0f / 60);
   }
+  // Closes the game and starts it again on the same folder. The old world goes before the new one
+  // is made, so that two never hold the save at once.
+  void relaunch() {
+    world.reset();
+    open();
+  }
   ConsentQuestion& question() { return *world->find("Splash")->getComponent<ConsentQuestion>(); }
+  void answer(bool agree) {
+    if (agree) question().Agree();
+    else question().Decline();
+  }
   engine::AnalyticsLogger& analytics() { return *world->system<engine::AnalyticsLogger>(); }
   fs::path analyticsFile() { return analytics().file(); }
 };
@@ -80,19 +103,15 @@
     ASSERT_TRUE(run.world->find("Canvas/Consent"));
     // What happens before the answer is never written, not even once the player agrees.
     run.analytics().logEvent("SuccessDino_Success_Level1");
-    if (c.agree) run.question().Agree();
-    else run.question().Decline();
+    run.answer(c.agree);
     EXPECT_EQ(run.world->store().getInt(keys::kAdsConsent), c.saved);
     // Six frames are enough for the answer to lead on to the main menu.
     run.seconds(0.1f);
     EXPECT_EQ(run.world->activeSceneName(), "MainMenu_ZR");
     run.analytics().logEvent("FailDino_Success_Level2");
 
-    std::vector<std::string> lines = linesOf(run.analyticsFile());
-    // Asserted rather than expected, because the loop below indexes lines by this count.
-    ASSERT_EQ(lines.size(), c.lines.size()) << (c.agree ? "agreed" : "declined");
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(lines[i].find("\"event\":\"" + c.lines[i] + "\""), std::string::npos) << lines[i];
+    SCOPED_TRACE(c.agree ? "agreed" : "declined");
+    expectEvents(run.analyticsFile(), c.lines);
   }
 }
 
@@ -112,10 +131,49 @@
   run.analytics().logEvent("FailGorilla_Success_Level4");
   setting->Toggle();
   run.analytics().logEvent("SuccessSnake_Success_Level5");
-  std::vector<std::string> lines = linesOf(run.analyticsFile());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("SuccessGorilla_Success_Level3"), std::string::npos);
-  EXPECT_NE(lines[1].find("SuccessSnake_Success_Level5"), std::string::npos);
+  expectEvents(run.analyticsFile(), {"SuccessGorilla_Success_Level3", "SuccessSnake_Success_Level5"});
+}
+
+TEST(ConsentQuestion, TheAnswerHoldsOnTheNextLaunch) {
+  struct Case {
+    bool agree;
+    std::vector<std::string> lines;  // events in the file after both launches, in order
+  };
+  // One event is logged per launch. Agreeing once records both; declining once records neither.
+  const Case cases[] = {{true, {"SuccessDino_Success_Level1", "FailDino_Success_Level2"}}, {false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agree ? "agreed" : "declined");
+    Launch run(c.agree ? "consent_kept_agree" : "consent_kept_decline");
+    run.seconds(2);
+    ASSERT_TRUE(run.world->find("Canvas/Consent"));
+    run.answer(c.agree);
+    run.seconds(0.1f);
+    run.analytics().logEvent("SuccessDino_Success_Level1");
+
+    run.relaunch();
+    run.seconds(2);
+    EXPECT_EQ(run.world->activeSceneName(), "MainMenu_ZR") << "answered last time: not asked again";
+    run.analytics().logEvent("FailDino_Success_Level2");
+    expectEvents(run.analyticsFile(), c.lines);
+    // The logger counts the lines of its own launch, not those already in the file.
+    EXPECT_EQ(run.analytics().written(), c.agree ? 1 : 0);
+  }
+}
+
+TEST(ConsentQuestion, ClosingTheGameOnTheQuestionAsksAgain) {
+  Launch run("consent_unanswered");
+  run.seconds(2);
+  ASSERT_TRUE(run.world->find("Canvas/Consent"));
+  run.analytics().logEvent("SuccessDino_Success_Level1");
+
+  run.relaunch();
+  EXPECT_EQ(run.world->store().getInt(keys::kAdsConsent), keys::kConsentNotAsked);
+  run.seconds(2);
+  ASSERT_TRUE(run.world->find("Canvas/Consent")) << "never answered: asked again";
+  // Agreeing now does not bring back the event of the launch before.
+  run.answer(true);
+  run.analytics().logEvent("FailDino_Success_Level2");
+  expectEvents(run.analyticsFile(), {"FailDino_Success_Level2"});
 }
 
 }  // namespace
